Overlapping memory windows corrupt the simulated board's local memory. When a window is mapped over part of an unaligned one, the next register access can copy bytes of the new window to local addresses that belong to the old one. Processor writes still pending in the covered part are lost. Unmapping the older window also wipes out the shared part of the newer window.

The most recently mapped window should stay visible and intact until it is unmapped itself. Pending writes should reach local memory before their window is covered. Windows that do not overlap must behave as they do now.

The frame-buffer view supports two kinds of window. If the local address is page-aligned, MapMemoryWindow maps the local memory file straight into the view. If it is not, the range gets private anonymous pages, a memcpy of the local bytes, and a record in copies_ holding the offset, the local address, the length and the `seen` bytes. Both kinds then append their offset and length to windows_. Nothing in that path asks whether an earlier window already occupies part of the range, so the bookkeeping is right only when windows are disjoint.

The worst case is a copy window that is partly covered. Suppose a window shows local 0x800 at offset 0 for 0x2000 bytes, and then a direct window shows local 0x5000 at offset 0x1000 for 0x1000 bytes. The copy record still claims all 0x2000 bytes of the view. Say local 0x1800 holds 0x11 and local 0x5000 holds 0x22. At view offset 0x1000 the next sync finds 0x22 shown and 0x11 in `seen`, takes that for a processor write, and stores 0x22 at local 0x1800. Nobody wrote there.

A quieter loss happens in the same situation. If the processor wrote through the copy window and no sync has run since, those bytes exist only in the private pages. MAP_FIXED replaces these pages, and the write goes with them. If the replacement is a copy of the same local bytes, the merge even sees nothing different, because the fresh copy equals the old `seen`.

Unmapping has a matching problem with direct windows alone. Take window A at offset 0, 0x3000 bytes long, showing local 0x10000, and window B mapped later at offset 0x2000, 0x2000 bytes long, showing local 0x20000. UnmapMemoryWindow(0, 0x3000) calls RestorePlainView on the whole range of A, so view offset 0x2000 goes back to local 0x2000 while B is still listed in windows_. RestorePlainView also looks up its copy by offset only, so when two windows start at the same offset it can drop the record of the wrong one.

This matters because the aperture model unmaps the windows that are no longer wanted and maps the new ones, leaving the others in place. If a programmed set ever contains overlapping windows, a kept window can be damaged by the removal of a neighbour. Whether the aperture model produces such sets today still has to be checked, but MapMemoryWindow accepts them, so the board should handle them sensibly.

The rule I want is simple: order in windows_ is age, and the newest window over a byte is the one shown. Rejecting overlap with invalid_argument would be shorter, but it would turn calls that succeed today into failures. Bringing an older window back when a newer one goes would be the richest rule. However, windows_ records only offset and length, so the local address of a covered direct window is not known at that point. I therefore keep today's outcome there: a range whose window is removed shows plain local memory.

To follow the rule, copies_ has to describe the parts of copies that are actually shown, not whole windows. When a new window lands on a copy, the copy is cut into the part before it and the part after it, either of which may be empty. Each piece carries its own offset, its local address moved by the same distance, and its slice of `seen`. SyncCopyWindow needs no change, since a piece is an ordinary CopyWindow with a smaller length.

With the 0x800 example, MapMemoryWindow now first syncs the covered copy, so a pending processor write reaches local memory. It then leaves one piece: offset 0, local 0x800, length 0x1000. The next sync never looks at view offset 0x1000 on behalf of the old window, and local 0x1800 keeps 0x11. If the new window covers the old one completely, no piece remains and the record disappears.

For removal I compute which parts of the window no newer window covers, and RestorePlainView runs on those only. In the A and B example the uncovered part of A is 0 to 0x2000, so offset 0x2000 keeps showing local 0x20000. Offsets and lengths of windows are whole pages, so the cut points are page-aligned too and remain valid for MAP_FIXED.

RestorePlainView can then sync and drop whichever copies overlap its range, without cutting them again. A piece belonging to the removed window lies inside a single uncovered part, because every window still on top has already cut it. Pieces of older windows cannot be there, since they were cut when the removed window was mapped. That is an invariant worth stating in the comments.

UnmapMemoryWindows can walk windows_ from the back. The last entry is by definition uncovered, so its whole range can be restored before it is popped. I sync all copies once before this loop, so that processor writes are collected in the usual copies_ order and not in the reverse order of the walk. If mmap fails partway, the windows not yet restored are still listed.

Two windows with an identical offset and length need a decision as well. UnmapMemoryWindow currently finds the first match, which would now be the covered one, and removing it would leave the view untouched. I search from the back, so the call removes the shown window and the range turns plain, as it does now. The older entry stays listed, so a second call with the same arguments still returns true.

There is also an ordering point about memory failures. Today the copy record is built after the private pages are in place, so an allocation failure would leave pages that nothing reconciles. Since mapping now also has to build pieces, I prepare these and the new record first and reserve room in both vectors, then call mmap, and only then update the bookkeeping. Syncing before a failed call is harmless, because it only does early what the next register access would do.

Tests should pin down the local byte at 0x1800 after a register access in the first example, and a processor write made just before the covering window is mapped. They should also cut a copy in the middle and check that writes on both sides still reach the right local addresses. For removal, the A and B case should be checked both ways round, along with UnmapMemoryWindows over overlapping windows and two windows with the same range. The cost for disjoint windows is a few range comparisons per call, which is negligible next to mmap.

@@ -3,7 +3,8 @@
  * header with its bars, ROM and capabilities, and backs local memory with one memory file mapped
  * twice: once as the local view and once as the frame-buffer view. Memory windows remap parts of
  * the frame-buffer view onto other local offsets. They map the file directly when page-aligned,
- * and otherwise use private copies that SyncCopyWindows reconciles with local memory. Register
+ * and otherwise use private copies that SyncCopyWindows reconciles with local memory. Where windows
+ * overlap, the newest one is shown, and only the shown parts of a copy are reconciled. Register
  * accesses use a byte array in which read and write hooks claim byte ranges, and HookedRead and
  * HookedWrite split an access at hook boundaries. Accesses can be kept in a ring log of fixed
  * capacity, and I2C buses are created per port on first use.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -54,6 +56,84 @@
 // Mask of the low `width` bytes, so width 2 gives 0xFFFF. Width 4 or more returns all ones
 // directly, because shifting a 32-bit 1 by 32 is undefined.
 uint32_t PartMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// The frame-buffer bytes from begin up to, but not including, end.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+ByteRange RangeAt(uint64_t offset, uint64_t length) { return ByteRange{offset, offset + length}; }
+
+// Ranges that only touch, such as 0-0x1000 and 0x1000-0x2000, do not overlap.
+bool Overlaps(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The parts of `range` that `cover` leaves free, in ascending order: none, one or two. Example:
+// 0-0x4000 covered by 0x1000-0x2000 leaves 0-0x1000 and 0x2000-0x4000.
+std::vector<ByteRange> Uncovered(const ByteRange& range, const ByteRange& cover) {
+  if (!Overlaps(range, cover)) return {range};
+  std::vector<ByteRange> parts;
+  if (range.begin < cover.begin) parts.push_back(ByteRange{range.begin, cover.begin});
+  if (cover.end < range.end) parts.push_back(ByteRange{cover.end, range.end});
+  return parts;
+}
+
+// The parts of windows[index] that no newer window covers. The windows are (offset, length) pairs
+// in the order they were mapped, so the newer ones are those after the index.
+std::vector<ByteRange> ShownParts(const std::vector<std::pair<uint64_t, uint64_t>>& windows,
+                                  size_t index) {
+  std::vector<ByteRange> parts{RangeAt(windows[index].first, windows[index].second)};
+  for (size_t newer = index + 1; newer < windows.size(); ++newer) {
+    const ByteRange cover = RangeAt(windows[newer].first, windows[newer].second);
+    std::vector<ByteRange> rest;
+    for (const ByteRange& part : parts) {
+      const std::vector<ByteRange> left = Uncovered(part, cover);
+      rest.insert(rest.end(), left.begin(), left.end());
+    }
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+// What remains of the copies that `cover` overlaps, as copies of their own. Copies it does not
+// overlap are not in the result. A piece that starts 0x1000 bytes into its copy also starts 0x1000
+// bytes further on in local memory and in `seen`. (A template because the board's copy type is
+// private to it.)
+template <class Copy>
+std::vector<Copy> RemainingPieces(const std::vector<Copy>& copies, const ByteRange& cover) {
+  std::vector<Copy> pieces;
+  for (const Copy& copy : copies) {
+    const ByteRange range = RangeAt(copy.offset, copy.length);
+    if (!Overlaps(range, cover)) continue;
+    for (const ByteRange& part : Uncovered(range, cover)) {
+      const uint64_t skip = part.begin - range.begin;
+      const uint64_t length = part.end - part.begin;
+      const auto seen = copy.seen.begin() + static_cast<std::ptrdiff_t>(skip);
+      pieces.push_back(
+          Copy{part.begin, copy.local + skip, length,
+               std::vector<uint8_t>(seen, seen + static_cast<std::ptrdiff_t>(length))});
+    }
+  }
+  return pieces;
+}
+
+// Forgets every copy that shares a byte with `range`.
+template <class Copy>
+void DropOverlapping(std::vector<Copy>& copies, const ByteRange& range) {
+  std::erase_if(copies, [&](const Copy& copy) {
+    return Overlaps(RangeAt(copy.offset, copy.length), range);
+  });
+}
+
+// Replaces the pages at `at` with the pages of the local memory file from local address `local`,
+// which must be page-aligned.
+void MapLocalPages(uint8_t* at, uint64_t length, int fd, uint64_t local) {
+  void* mapped = mmap(at, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
+                      static_cast<off_t>(local));
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+}
 
 // Smallest power of two not below value, starting from 1: 0x3000 gives 0x4000, 0x4000 stays
 // 0x4000, and 0 gives 1.
@@ -208,6 +288,9 @@
 // Shows length bytes of local memory, starting at local_address, at frame-buffer offset `offset`.
 // The bounds are compared by subtraction so sums cannot overflow: offset 0x1000 with length 0x2000
 // needs memory_size of at least 0x3000.
+// The window goes on top of the windows mapped before it. An older window keeps showing its memory
+// only outside the new one, and the covered part does not come back when the new one is unmapped:
+// that range is plain then.
 void Board::MapMemoryWindow(uint64_t offset, uint64_t local_address, uint64_t length) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   if (length == 0 || offset % page != 0 || length % page != 0 || offset > config_.memory_size ||
@@ -215,12 +298,31 @@
       length > local_size_ - local_address) {
     throw std::invalid_argument("memory window not page-aligned or outside the memory");
   }
+  const ByteRange range = RangeAt(offset, length);
+  // What the processor wrote through a copy reaches local memory before the new window replaces
+  // the copy's pages.
+  for (CopyWindow& copy : copies_) {
+    if (Overlaps(RangeAt(copy.offset, copy.length), range)) SyncCopyWindow(copy);
+  }
+
+  // All that allocates comes before mmap, so running out of memory here leaves the view and its
+  // records as they were.
+  std::vector<CopyWindow> added = RemainingPieces(copies_, range);
   // mmap needs a page-aligned file offset, so only an aligned local address can be mapped from the
   // file directly.
-  if (local_address % page == 0) {
-    void* at = mmap(memory_ + offset, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                    memory_fd_, static_cast<off_t>(local_address));
-    if (at == MAP_FAILED) throw std::bad_alloc();
+  const bool direct = local_address % page == 0;
+  if (!direct) {
+    // `seen` holds the bytes as they were last reconciled, and SyncCopyWindow compares both sides
+    // against it.
+    added.push_back(CopyWindow{offset, local_address, length,
+                               std::vector<uint8_t>(local_ + local_address,
+                                                    local_ + local_address + length)});
+  }
+  copies_.reserve(copies_.size() + added.size());
+  windows_.reserve(windows_.size() + 1);
+
+  if (direct) {
+    MapLocalPages(memory_ + offset, length, memory_fd_, local_address);
   } else {
     // Pages of their own holding the local bytes; kept coherent at every
     // register access.
@@ -228,13 +330,13 @@
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (at == MAP_FAILED) throw std::bad_alloc();
     memcpy(memory_ + offset, local_ + local_address, length);
-    // `seen` holds the bytes as they were last reconciled, and SyncCopyWindow compares both sides
-    // against it.
-    copies_.push_back(CopyWindow{offset, local_address, length,
-                                 std::vector<uint8_t>(local_ + local_address,
-                                                      local_ + local_address + length)});
-  }
-  // UnmapMemoryWindow must later be given exactly this offset and length.
+  }
+
+  // The covered copies give way to their remaining pieces and to the new window's own copy.
+  DropOverlapping(copies_, range);
+  std::move(added.begin(), added.end(), std::back_inserter(copies_));
+  // UnmapMemoryWindow must later be given exactly this offset and length. The order of the list is
+  // the order of mapping, which decides what covers what.
   windows_.emplace_back(offset, length);
 }
 
@@ -262,39 +364,53 @@
   }
 }
 
+// No two copies share a frame-buffer byte, because MapMemoryWindow cuts the older ones, so a copy
+// never takes another window's bytes for a processor write.
 void Board::SyncCopyWindows() {
   for (CopyWindow& window : copies_) SyncCopyWindow(window);
 }
 
+// The range must be a part of one window that no newer window covers. Every copy that overlaps it
+// is then a piece of that window and lies inside the range as a whole, so none has to be cut.
 void Board::RestorePlainView(uint64_t offset, uint64_t length) {
-  const auto copy = std::find_if(copies_.begin(), copies_.end(),
-                                 [&](const CopyWindow& w) { return w.offset == offset; });
-  if (copy != copies_.end()) {
-    // What the processor wrote last reaches local memory before the
-    // window goes.
-    SyncCopyWindow(*copy);
-    copies_.erase(copy);
+  const ByteRange range = RangeAt(offset, length);
+  // What the processor wrote last reaches local memory before the
+  // window goes.
+  for (CopyWindow& copy : copies_) {
+    if (Overlaps(RangeAt(copy.offset, copy.length), range)) SyncCopyWindow(copy);
   }
   // The range goes back to showing the local bytes at the same offset, as the constructor mapped
   // it.
-  void* at = mmap(memory_ + offset, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                  memory_fd_, static_cast<off_t>(offset));
-  if (at == MAP_FAILED) throw std::bad_alloc();
+  MapLocalPages(memory_ + offset, length, memory_fd_, offset);
+  DropOverlapping(copies_, range);
 }
 
 void Board::UnmapMemoryWindows() {
+  // All copies are reconciled in their usual order first, because the loop takes the windows in
+  // reverse.
+  SyncCopyWindows();
   // Only the windows' ranges show other memory; the rest of the view is
-  // plain already and keeps its pages.
-  for (const auto& [offset, length] : windows_) RestorePlainView(offset, length);
-  windows_.clear();
+  // plain already and keeps its pages. The newest window is never covered, so its whole range can
+  // be restored, and the one before it is then the newest.
+  while (!windows_.empty()) {
+    const auto [offset, length] = windows_.back();
+    RestorePlainView(offset, length);
+    windows_.pop_back();
+  }
 }
 
 // Returns false and changes nothing when no window was mapped with exactly this offset and length.
 bool Board::UnmapMemoryWindow(uint64_t offset, uint64_t length) {
-  const auto it = std::find(windows_.begin(), windows_.end(), std::make_pair(offset, length));
-  if (it == windows_.end()) return false;
-  RestorePlainView(offset, length);
-  windows_.erase(it);
+  // Of several windows with the same range the newest goes, as it is the one that covers the
+  // others.
+  size_t count = windows_.size();
+  while (count > 0 && windows_[count - 1] != std::make_pair(offset, length)) --count;
+  if (count == 0) return false;
+  const size_t index = count - 1;
+  // Where a newer window covers this one, the newer window stays.
+  for (const ByteRange& part : ShownParts(windows_, index))
+    RestorePlainView(part.begin, part.end - part.begin);
+  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
